StopImportRedirection can read an address that is no longer an import entry, and crash, when a module with rewritten entries has unloaded and a different module now occupies its base address. Stopping should touch only import entries of the modules loaded at that moment.

StopImportRedirection walks g_slots and trusts a record once modules.Contains(patched.module) is true. It then dereferences patched.slot to compare it with the replacement. An HMODULE is only a base address, and Windows can give that address to another library after the first one unloads. Contains then answers true for a record that belongs to the old image, and the slot address means nothing in the new one.

Suppose a library at 0x10000000 had its entry at 0x10052010 rewritten, then unloaded, and a library of size 0x20000 now sits at 0x10000000. Under the present loop Contains returns true and *patched.slot reads 0x10052010, which lies past the end of the new image and may be unmapped, so the process can die with an access violation. If the address is mapped, the read sees unrelated data. With the new loop, only entries that ForEachImportSlot finds in the library now at 0x10000000 are read. None of them is 0x10052010, so the old record matches nothing and is dropped by g_slots.clear().

Discarding records of absent modules during each rescan would not be enough, because the base address may already be in use again by the time the rescan runs. Turning the search around avoids having to detect the reuse at all: I start from the live import tables of the pinned modules and look up each entry in g_slots by module, slot and current value. The cost is a linear search per import entry, which I accept because stopping is a rare operation. Contains loses its caller in StopImportRedirection and goes away; I expect no other use of it.

If the same library unloads and comes back at the same base, g_slots can hold two records for one slot. I search from the back so that the most recent original wins, which matters if two originals share one replacement. An entry that something else has changed since still differs from the recorded replacement and stays as it is. A test should load and unload a library with rewritten entries, get a smaller one mapped at the same base, and check that stopping survives and that entries still holding replacements in loaded modules get their originals back.

@@ -145,10 +145,6 @@
     PinnedModules& operator=(const PinnedModules&) = delete;
 
     const std::vector<HMODULE>& List() const { return m_modules; }
-    bool Contains(HMODULE module) const
-    {
-        return std::find(m_modules.begin(), m_modules.end(), module) != m_modules.end();
-    }
 
 private:
     std::vector<HMODULE> m_modules;
@@ -276,9 +272,18 @@
     // slot is written back only if its module is still loaded and the slot still holds the
     // replacement; a slot rewritten since by anything else is left as it is.
     g_redirectCount.store(0, std::memory_order_release);
-    for (const PatchedSlot& patched : g_slots)
-        if (modules.Contains(patched.module) && *patched.slot == patched.redirect.replacement)
-            WriteProtected(patched.slot, &patched.redirect.original, sizeof patched.redirect.original);
+    // A record can outlive its module, and another module may since have taken the same address.
+    // The walk therefore goes over the import entries that exist now and never dereferences a
+    // recorded address. The newest record of an entry is the one that applies.
+    for (HMODULE module : modules.List())
+        ForEachImportSlot(module, [module](void** slot) {
+            auto matches = [module, slot](const PatchedSlot& record) {
+                return record.module == module && record.slot == slot && record.redirect.replacement == *slot;
+            };
+            auto patched = std::find_if(g_slots.rbegin(), g_slots.rend(), matches);
+            if (patched != g_slots.rend())
+                WriteProtected(slot, &patched->redirect.original, sizeof patched->redirect.original);
+        });
     g_slots.clear();
 }
 
